The selection window tests treat the gas inputs less strictly than the pressure and flow fields. The opening defaults skip the gas, its temperature and the discharge limit. The limit is never compared with what the session holds, and the list-clearing test leaves out the gas inputs. The real-gas box is neither ticked nor checked against the layout. Cover these cases, including temperatures typed while the window is metric and the real-gas choice reaching a fill run. A misread temperature or a stale list gives wrong sizing, so such a mistake should fail a test.

The selection window takes a gas, a gas temperature, a discharge limit and, for filling, a choice of how the vessel's contents are counted. These decide a run just as the pressures do. The tests around them are uneven, though, and a mistake in reading one of these inputs can get past the places I am looking at.

The clearest gap is in the gas test. After it types a temperature and a limit and makes the list, it compares session.GasBoosted with the chosen gas and session.GasCelsius with 30, and then goes straight on to the rows. The limit it has just typed is not compared with the session at that point. Session declares TemperatureLimitCelsius as an optional value in degrees Celsius, so there is an exact figure to check.

Take a limit text of "150" while the window is imperial. The right value is (150 − 32) × 5 / 9, about 65.56 degC. If the window stored 150 unconverted, the present session checks would still pass, because they look only at the gas and the gas temperature. The rows might reveal the error through their marks, but only when the wrong limit happens to move a row across it. With the new check, 150 against 65.56 fails at once. For an empty limit text, the new check requires the optional to hold no value, so a zero standing in for "no limit" fails too.

I compute the expected limit from the text in the table instead of adding a column for it. The formula is the one that gives 30 for 86 degF, and a second hand-typed figure per case would only be one more thing to keep in step. Presence is asserted before the value is read, so a missing limit stops the test instead of dereferencing an empty optional.

The metric side needs a test of its own. The temperature test just above the insertion point shows that typed Fahrenheit text comes back as "68" and "300" after switching there and back. That exercises the return of remembered text, but not the reading of a temperature typed in Celsius. In the new test I switch to metric first, type "30" and "120", and make the list. The session must then hold 30 and 120. If the texts were read as Fahrenheit, they would become about −1.11 and 48.89, and both comparisons would fail.

After that the test switches back to imperial, where the two fields have to show 86 and 248. I compare these as numbers, within 0.05, and parse them with QLocale. How many decimals a freshly converted temperature shows is a display choice that I do not want to pin here, and the parsing has to work on a desktop that writes a decimal comma. The same test also checks that the empty limit stays empty across the first switch, since an absent limit must not turn into a converted zero.

The opening test checks the application type, the units and the combo text, so the gas defaults belong next to them. The combo should offer GasCount entries with air first, because AllGases is documented as the order in which the program lists the gases, with air as the default. The temperature field should read "68", which agrees with the text the unit-switch test expects back, and the limit should be empty. If one of these defaults changed, the other tests that start from a fresh window would quietly run a different duty.

The real-gas box matters only when a vessel is filled. The layout loop already checks that the flow-rate limit box is visible exactly when the layout is not fill, and the opposite check for RealGasCheckBox fits right beside it. I test visible and enabled together, because what matters is whether the user can operate the box. That way the test does not depend on whether the window hides the box or disables it on the flow layout. The loop alternates between the two layouts, so a box left behind from fill would show up on the next flow case.

Whether the box reaches the run is a separate question, so it gets its own test on the fill layout. It lists with the box clear, then ticked, then clear again, and compares session.RealGasContents each time. The return to clear is deliberate: a flag that is set but not reset would pass a test with a single tick. Nitrogen is chosen as well, so the test also shows the gas reaching a fill run. I do not require the rows to differ between the two counts. At ordinary pressures the difference may well disappear in the rounding of the shown figures, and such a check would be fragile.

The list-clearing test is the other important place. Its first loop presses a key in five fields and expects the old results to go. The two temperature fields can join that loop unchanged, because a key press in them is the same kind of edit. For the default "68" the pressed zero gives "680", and in the empty limit field it gives "0". Neither text has to make a sensible duty, because no list is made afterwards.

The gas combo and the real-gas box need cases of their own. setCurrentIndex alone does not emit activated, so the gas case emits it by hand, which matches what a user's pick does whichever signal the window listens to. The real-gas case chooses fill and makes a fresh list before it clicks. Without that second list, the layout change would already have cleared the results, and the case would prove nothing about the box.

The expectations rest on the comment above that test, which says listed results always belong to the inputs on screen, and on the session's own description of the gas fields. The window's handlers are probably wired the same way for these inputs as for the others, and running the suite has to confirm that. I leave messages for unreadable temperatures out, because their wording and order still have to be checked against the window before a test can state them.

@@ -61,6 +61,11 @@
     EXPECT_EQ(session.ApplicationType, ApplicationFlow);
     EXPECT_FALSE(session.MetricUnits);
     EXPECT_EQ(Find<QComboBox>("ApplicationTypeComboBox")->currentText(), "Flow");
+    // Air at 68 degF with no discharge limit, out of every gas the program knows.
+    EXPECT_EQ(Find<QComboBox>("GasComboBox")->count(), GasCount);
+    EXPECT_EQ(Find<QComboBox>("GasComboBox")->currentIndex(), 0);
+    EXPECT_EQ(Text("GasTempEdit"), "68");
+    EXPECT_EQ(Text("TempLimitEdit"), "");
     EXPECT_EQ(Find<QPushButton>("metricImperialUnitsBitBtn")->text(), "Change to Metric &Units ");
     EXPECT_EQ(List()->Rows(), kInstructionRows);
     EXPECT_FALSE(Find<QWidget>("searchingMemo")->isVisible());
@@ -118,6 +123,10 @@
             fill ? QStringList({"OutStartPsigLabel", "OutFinalPsigLabel", "OutCapacityFt3Label", "GasInletPsigLabel"})
                  : QStringList({"FlowRateScfmLabel", "OutletPsigLabel", "GasInletPsigLabel"}));
         EXPECT_EQ(Find<QCheckBox>("disableFlowrateLimitCheckBox")->isVisible(), !fill);
+        // Only a vessel has contents to count, so the real-gas box can be used on the fill layout
+        // alone.
+        const QCheckBox* realGas = Find<QCheckBox>("RealGasCheckBox");
+        EXPECT_EQ(realGas->isVisible() && realGas->isEnabled(), fill);
         EXPECT_EQ(Label("FlowrateHdLabel"), fill ? "Fill Time Minutes" : "Flow rate Scfm");
         EXPECT_EQ(Label("AirConsumpHdLabel"), fill ? "Average Air Used Scfm" : "Air Used Scfm");
         // The flow layout has no total-air column, so its heading is blank rather than hidden.
@@ -272,6 +281,12 @@
         ListSelections();
         EXPECT_EQ(session.GasBoosted, AllGases[static_cast<std::size_t>(c.gas)]);
         EXPECT_NEAR(session.GasCelsius, 30, 1e-9);
+        // An empty limit field means no limit, which the session holds as no value.
+        const QString limit = QString::fromLatin1(c.limit);
+        ASSERT_EQ(session.TemperatureLimitCelsius.has_value(), !limit.isEmpty()) << c.limit;
+        if (!limit.isEmpty()) {
+            EXPECT_NEAR(*session.TemperatureLimitCelsius, (limit.toDouble() - 32) * 5 / 9, 1e-9);
+        }
         const QStringList rows = List()->Rows();
         ASSERT_FALSE(rows.isEmpty());
         for (const QString& row : rows)
@@ -300,6 +315,44 @@
     // figures.
     EXPECT_EQ(Text("GasTempEdit"), "68");
     EXPECT_EQ(Text("TempLimitEdit"), "300");
+}
+
+// Temperatures typed while the window is metric are degC, for the run and for the next switch.
+TEST_F(SelectionWindowTest, TemperaturesTypedInMetricAreReadAsCelsius) {
+    Click("metricImperialUnitsBitBtn");
+    // No limit stays no limit; it is not converted as if it were a zero.
+    EXPECT_EQ(Text("TempLimitEdit"), "");
+    Retype("GasTempEdit", "30");
+    Retype("TempLimitEdit", "120");
+    ListSelections();
+    ASSERT_GT(List()->count(), 0);
+    EXPECT_NEAR(session.GasCelsius, 30, 1e-9);
+    ASSERT_TRUE(session.TemperatureLimitCelsius.has_value());
+    EXPECT_NEAR(*session.TemperatureLimitCelsius, 120, 1e-9);
+    Click("metricImperialUnitsBitBtn");
+    // 30 degC is 86 degF and 120 degC is 248 degF. The figures are compared as numbers, so the
+    // decimals the fields show do not matter here.
+    EXPECT_NEAR(QLocale().toDouble(Text("GasTempEdit")), 86, 0.05);
+    EXPECT_NEAR(QLocale().toDouble(Text("TempLimitEdit")), 248, 0.05);
+}
+
+// The gas and the way a vessel's contents are counted reach the fill run.
+TEST_F(SelectionWindowTest, GasAndRealGasBoxReachTheFillRun) {
+    ChooseFill();
+    Find<QComboBox>("GasComboBox")->setCurrentIndex(1);  // nitrogen
+    const QCheckBox* box = Find<QCheckBox>("RealGasCheckBox");
+    ASSERT_FALSE(box->isChecked());
+    // Cleared again at the end, to show that a run also takes the choice back.
+    for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked);
+        if (box->isChecked() != ticked) ClickBox("RealGasCheckBox");
+        ASSERT_EQ(box->isChecked(), ticked);
+        ListSelections();
+        ASSERT_GT(List()->count(), 0);
+        EXPECT_NE(List()->RowText(0), "No selections");
+        EXPECT_EQ(session.GasBoosted, Gas::Nitrogen);
+        EXPECT_EQ(session.RealGasContents, ticked);
+    }
 }
 
 TEST_F(SelectionWindowTest, TabVisitsTheControlsInOrder) {
@@ -393,7 +446,8 @@
     };
     std::vector<Case> cases;
     for (const char* field :
-         {"pAirDrivePsiEdit", "qAirScfmEdit", "pSupplyPsiEdit", "FlowrateReqdScfmEdit", "pOutletPsiEdit"})
+         {"pAirDrivePsiEdit", "qAirScfmEdit", "pSupplyPsiEdit", "FlowrateReqdScfmEdit", "pOutletPsiEdit",
+          "GasTempEdit", "TempLimitEdit"})
         cases.push_back({field, [field](SelectionWindowTest& t) { QTest::keyClick(t.Edit(field), Qt::Key_0); }});
     for (const char* field : {"OutStartPsiEdit", "OutFinalPsiEdit", "OutCapacityFt3Edit"})
         cases.push_back({field, [field](SelectionWindowTest& t) {
@@ -407,6 +461,19 @@
                          }});
     for (const char* box : {"disableAirQtyLimitCheckBox", "disableFlowrateLimitCheckBox", "PsEqualToPaCheckBox"})
         cases.push_back({box, [box](SelectionWindowTest& t) { t.ClickBox(box); }});
+    // setCurrentIndex alone does not emit activated, so the case emits it as a user pick would.
+    cases.push_back({"GasComboBox", [](SelectionWindowTest& t) {
+                         QComboBox* gas = t.Find<QComboBox>("GasComboBox");
+                         gas->setCurrentIndex(1);
+                         emit gas->activated(1);
+                     }});
+    // The real-gas box belongs to the fill layout, so a fresh list is made there before the click.
+    cases.push_back({"RealGasCheckBox", [](SelectionWindowTest& t) {
+                         t.ChooseFill();
+                         t.ListSelections();
+                         ASSERT_GT(t.List()->count(), 1);
+                         t.ClickBox("RealGasCheckBox");
+                     }});
     // Clicking a system picture counts as a change even when the fresh window may already show
     // that layout.
     cases.push_back({"layout", [](SelectionWindowTest& t) { t.Click("systemAImage"); }});
